A text allocation report that covers several closing dimensions is hard to use. The blocks end in one sentence that is the same whether a target cannot be reached or an allocation never ran because of a problem, so the reader has to search every block to find out what happened where.

When a report holds more than one allocation, we want a compact overview before the closing sentence. It should give one row per allocation with target, total ppm, Cpk, costs and verdict, then name the closing dimensions that are open and the elements that most often stop a target. Reports on a single allocation, the closing sentence and the JSON must stay as they are.

writeAllocationReport writes a block and a dashed rule for each allocation, and it keeps one bool, `all`, that it combines with `a.reached()`. After the loop that bool selects one of two sentences. Everything else the report knows about the set as a whole is lost at that point, so a reader with many closing dimensions has to go back through the blocks.

The final sentence also mixes two different failures. The verdict in each block separates "NOT ALLOCATED" from "NOT REACHABLE", and the comment there insists that an allocation that never ran is never called unreachable. `reached()` is false in both cases, though, so "Targets cannot be reached." is printed even if the only fault is a problem text. The first case calls for a repaired input, while the second calls for wider limits or another target.

Take three allocations: closing 1 is reached, closing 4 is not reachable with elements 3 and 7 at their limit, and closing 5 has a problem. Today the report ends with the block of closing 5, a rule and "Targets cannot be reached.". With the overview, three rows follow that rule, then "reached: 1 of 3", "not reachable: 4", "not allocated: 5" and "limiting elements: 3 (1), 7 (1)". Another rule and the same final sentence close the report.

I want one place that decides what happened to an allocation, because the block header, the rows and the counts all need that answer. So I split the present `verdict` into `outcomeOf`, which returns an `Outcome`, and a `verdict` that only turns the outcome into text. The order of the checks stays: a non-empty problem wins, and only then is `reached()` asked. The three texts are unchanged, so the block header reads as before.

The ppm columns need some care. An `AllocationTarget` with ppm means the rejects below plus above the required limits, whereas a block shows the two sides separately. In a row I want the number that compares directly with the target, so `totalPpm` adds the sides that have a limit. If closing 4 has both limits, 60 ppm below and 70 ppm above after allocation, its block shows 60.0 and 70.0, and the overview shows 130.0 next to "ppm <= 100". With no limit on either side there is nothing to count, and the cell shows "-".

An allocation with a problem still gets a row, because leaving it out would hide exactly the closing dimension the reader needs to find. Its figures and costs were never computed, and they default to zero in the struct. Printed as they are, they would look like a perfect result at no cost. The row therefore passes an empty optional for each of those cells, and `number` already turns that into "-".

The after columns need the same treatment for another reason. `achieved` is an optional that is filled only once a fresh analysis has checked the proposal. Where it is empty I show "-" and do not fall back on `predicted`, because a reader could not tell the optimiser's own estimate from a checked figure in the same column. Infinite costs need nothing new, since `number` prints them as "+inf" or "-inf".

I considered a total line for the costs and decided against it. One element can lie on the paths of several closing dimensions, and each allocation sums the costs of its own path. Adding those sums would count shared elements more than once and present a project cost that does not exist. The costs stay per row, where they are correct.

The elements at their limit, on the other hand, can sensibly be combined across allocations. The unreachable block already lists them for its own closing dimension. Counting in how many unreachable targets each element appears shows where a wider limit would probably help most. The list is sorted by that count in descending order. I use `std::stable_sort` on pairs taken from a `std::map`, so elements with equal counts keep ascending numbers and the output is deterministic. If every unreachable target has no element at its limit, the line says "none".

Collecting those elements is currently done inside writeAllocation, mixed with building the comma-separated text. I move the two steps into `elementsAtLimit` and `numberList`, which the overview needs anyway. The block line keeps its wording, including "none" for an empty list, and the same `numberList` writes the open closing dimensions.

The overview appears only for more than one allocation. A single block already stands directly above the final sentence, so a table with one row would mostly repeat it. This also means that anything reading a report on one closing dimension gets the same text as today. The batch command writes this report to its output and uses `allocationJson` for the other form. That function and its document are not part of this work.

I keep the final sentence word for word, even when all failures are problems. Scripts may look for it, and the overview lines directly above it now tell the two failures apart in a report with several allocations. The condition moves from `all` to `allReached()`, which is true when both open lists are empty. An empty allocation list leaves both lists empty, so it still reports "Every target is reached.", and it gets no overview.

For the layout, the heading line and the rows take their column widths from the same constants, so they cannot drift apart when a width changes. The target column is 20 wide to leave room for small ppm values with six significant digits. The table is wider than the 78 dashes of the rule, but the comment on `kWidth` already says that the rule does not limit other lines. The counts go through `std::to_string` so that a stream locale cannot put grouping marks into them.

A test should build the three-allocation case above and check the rows, the 130.0 total, the "-" cells of closing 5, the three summary lines and the unchanged last sentence. A second unreachable allocation with only element 7 at its limit should turn the last list into "7 (2), 3 (1)", which pins the order. Two more cases should show that one allocation and an empty list produce no "Overview" heading. A case with only reached targets should show "none" for both open lists and no line about limiting elements.

@@ -1,9 +1,11 @@
 /*
  * Writes allocation results in two forms: a fixed-width text report and an ordered JSON document.
  * writeAllocationReport prints a title and, for each allocation, a block through writeAllocation,
- * divided by dashed rules, and closes with one overall verdict. allocationJson builds one object
- * per allocation with allocationEntry. Both treat a non-empty problem as an allocation that never
- * ran: the text stops after the problem line, and the JSON sets figures and costs to null.
+ * divided by dashed rules. More than one allocation is followed by an overview, a row for each and
+ * what is still open, and the report closes with one overall verdict. allocationJson builds one
+ * object per allocation with allocationEntry. Both treat a non-empty problem as an allocation that
+ * never ran: its text block stops after the problem line, its overview row shows "-" for figures
+ * and costs, and the JSON sets them to null.
  */
 #include "core/analysis/allocation_report.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/analysis/allocation.h"
 #include "core/text/number_format.h"
@@ -26,6 +32,13 @@
 // other line.
 constexpr int kWidth = 78;
 constexpr int kDecimals = 4;
+// Column widths of the overview, shared by its heading line and its rows.
+constexpr int kClosingWidth = 7;
+constexpr int kMethodWidth = 12;
+constexpr int kTargetWidth = 20;
+constexpr int kPpmWidth = 14;
+constexpr int kCpkWidth = 12;
+constexpr int kCostWidth = 14;
 
 // Right-aligned with a "." whatever the locale; a report of the largest project
 // has a million of these, so they go through to_chars rather than printf.
@@ -57,11 +70,33 @@
     return limit ? fixed(value, 12, 1) : textRight("-", 12);
 }
 
+// The reject rate a ppm target is compared with: the sum over the sides that have a required
+// limit, none where neither side has one.
+std::optional<long double> totalPpm(const RequiredLimits& limits, const AllocationFigures& f) {
+    if (!limits.any()) return std::nullopt;
+    return (limits.lower ? f.ppmBelow : 0.0L) + (limits.upper ? f.ppmAbove : 0.0L);
+}
+
 std::string targetText(const AllocationTarget& t) {
     // When both are set, ppm is shown and cpk is not.
     if (t.ppm) return "ppm <= " + autoNumber(*t.ppm, {}, 6);
     if (t.cpk) return "Cpk >= " + autoNumber(*t.cpk, {}, 6);
     return "none";
+}
+
+// "3, 7, 12", or "none" for an empty list.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
+std::vector<int> elementsAtLimit(const Allocation& a) {
+    std::vector<int> limited;
+    for (const AllocatedElement& e : a.elements) {
+        if (e.atLimit) limited.push_back(e.element);
+    }
+    return limited;
 }
 
 // "h9", "ISO 2768-m" or the bare deviations.
@@ -78,11 +113,22 @@
         << number(f.cpk, 7, 3) << '\n';
 }
 
-std::string verdict(const Allocation& a) {
+enum class Outcome { Reached, NotReachable, NotAllocated };
+
+Outcome outcomeOf(const Allocation& a) {
     // A problem outranks the reached check, so an allocation that never ran is never called
     // unreachable.
-    if (!a.problem.empty()) return "NOT ALLOCATED";
-    return a.reached() ? "reached" : "NOT REACHABLE";
+    if (!a.problem.empty()) return Outcome::NotAllocated;
+    return a.reached() ? Outcome::Reached : Outcome::NotReachable;
+}
+
+std::string_view verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Reached: return "reached";
+        case Outcome::NotReachable: return "NOT REACHABLE";
+        case Outcome::NotAllocated: return "NOT ALLOCATED";
+    }
+    return "";
 }
 
 void writeElements(const Allocation& a, std::ostream& out) {
@@ -101,8 +147,8 @@
 
 void writeAllocation(const Allocation& a, std::ostream& out) {
     out << "Closing dimension " << a.closing << "  " << a.text << "  (" << a.fromElement << " -> " << a.toElement
-        << ")  method " << allocationMethodName(a.method) << "  target " << targetText(a.target) << "  " << verdict(a)
-        << '\n';
+        << ")  method " << allocationMethodName(a.method) << "  target " << targetText(a.target) << "  "
+        << verdict(outcomeOf(a)) << '\n';
     // With a problem, only the header and the problem line are written: no limits, figures, costs
     // or element table.
     if (!a.problem.empty()) {
@@ -120,13 +166,72 @@
     // from being met.
     if (!a.reached()) {
         out << "  The target cannot be met within the elements' limits; the tightest reachable is shown.\n";
-        std::string limited;
-        for (const AllocatedElement& e : a.elements) {
-            if (e.atLimit) limited += (limited.empty() ? "" : ", ") + std::to_string(e.element);
-        }
-        out << "  elements at their limit: " << (limited.empty() ? "none" : limited) << '\n';
+        out << "  elements at their limit: " << numberList(elementsAtLimit(a)) << '\n';
     }
     writeElements(a, out);
+}
+
+// What the blocks add up to, gathered while they are written.
+struct Overview {
+    std::size_t reached = 0;
+    std::vector<int> notReachable;  // closing-dimension numbers, in the order of the report
+    std::vector<int> notAllocated;
+    std::map<int, int> limiting;  // by element: the unreachable targets that find it at its limit
+
+    bool allReached() const { return notReachable.empty() && notAllocated.empty(); }
+};
+
+void addToOverview(const Allocation& a, Overview& overview) {
+    switch (outcomeOf(a)) {
+        case Outcome::Reached: ++overview.reached; break;
+        case Outcome::NotReachable:
+            overview.notReachable.push_back(a.closing);
+            for (const int element : elementsAtLimit(a)) ++overview.limiting[element];
+            break;
+        case Outcome::NotAllocated: overview.notAllocated.push_back(a.closing); break;
+    }
+}
+
+// "7 (3), 2 (1)": each element with its number of targets, the most frequent first.
+std::string limitingText(const std::map<int, int>& limiting) {
+    std::vector<std::pair<int, int>> byCount(limiting.begin(), limiting.end());
+    // Stable, so elements with the same count stay in the order of their numbers.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string list;
+    for (const auto& [element, count] : byCount) {
+        list += (list.empty() ? "" : ", ") + std::to_string(element) + " (" + std::to_string(count) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+void writeOverviewRow(const Allocation& a, std::ostream& out) {
+    const Outcome outcome = outcomeOf(a);
+    // An allocation that never ran holds zeros, which would read as results; its cells show "-".
+    const bool allocated = outcome != Outcome::NotAllocated;
+    const AllocationFigures* before = allocated ? &a.before : nullptr;
+    const AllocationFigures* after = allocated && a.achieved ? &*a.achieved : nullptr;
+    const std::optional<long double> none;
+    out << "  " << intRight(a.closing, kClosingWidth) << "  " << textLeft(allocationMethodName(a.method), kMethodWidth)
+        << "  " << textLeft(targetText(a.target), kTargetWidth)
+        << number(before ? totalPpm(a.limits, *before) : none, kPpmWidth, 1)
+        << number(after ? totalPpm(a.limits, *after) : none, kPpmWidth, 1)
+        << number(before ? before->cpk : none, kCpkWidth, 3) << number(after ? after->cpk : none, kCpkWidth, 3)
+        << number(allocated ? std::optional<long double>(a.costBefore) : none, kCostWidth, 4)
+        << number(allocated ? std::optional<long double>(a.cost) : none, kCostWidth, 4) << "  " << verdict(outcome)
+        << '\n';
+}
+
+// The costs get no total: an element on several paths would be counted once for each of them.
+void writeOverview(const std::vector<Allocation>& allocations, const Overview& overview, std::ostream& out) {
+    out << "Overview\n  " << textRight("closing", kClosingWidth) << "  " << textLeft("method", kMethodWidth) << "  "
+        << textLeft("target", kTargetWidth) << textRight("ppm before", kPpmWidth) << textRight("ppm after", kPpmWidth)
+        << textRight("Cpk before", kCpkWidth) << textRight("Cpk after", kCpkWidth)
+        << textRight("cost before", kCostWidth) << textRight("cost after", kCostWidth) << "  verdict\n";
+    for (const Allocation& a : allocations) writeOverviewRow(a, out);
+    out << "  reached: " << std::to_string(overview.reached) << " of " << std::to_string(allocations.size()) << '\n'
+        << "  not reachable: " << numberList(overview.notReachable) << '\n'
+        << "  not allocated: " << numberList(overview.notAllocated) << '\n';
+    if (!overview.notReachable.empty()) out << "  limiting elements: " << limitingText(overview.limiting) << '\n';
 }
 
 Json optionalNumber(const std::optional<long double>& value) {
@@ -192,14 +297,19 @@
                            std::ostream& out) {
     const std::string rule(kWidth, '-');
     out << "Tolerance allocation  " << projectName << '\n' << rule << '\n';
-    // Starts true, so an empty list reports that every target is reached.
-    bool all = true;
+    Overview overview;
     for (const Allocation& a : allocations) {
         writeAllocation(a, out);
         out << rule << '\n';
-        all = all && a.reached();
-    }
-    out << (all ? "Every target is reached.\n" : "Targets cannot be reached.\n");
+        addToOverview(a, overview);
+    }
+    // A single allocation needs no overview: its block stands right above the verdict.
+    if (allocations.size() > 1) {
+        writeOverview(allocations, overview, out);
+        out << rule << '\n';
+    }
+    // An empty list leaves nothing open, so it reports that every target is reached.
+    out << (overview.allReached() ? "Every target is reached.\n" : "Targets cannot be reached.\n");
 }
 
 std::string allocationJson(const std::vector<Allocation>& allocations, std::string_view projectName) {
